The serial cable test runs a single traffic pattern: both ends send the same number of messages, and each takes every message as soon as it is offered. A link where one end only listens, or where a reader falls behind, is never exercised between two processes. The run also passes if the noisy line happens to damage nothing.

Cover a one-way run and a run with a slow reader on the same noisy cable, keeping every existing check, including those on the pulled cable. Each run should also show that messages were damaged and sent again.

The test starts two processes, and each learns its job from environment settings. Today the only quantity handed over is `NETLINK_COUNT`, and both ends get the same value. An end treats it both as the number of messages to send and as the number to receive. That double meaning is why the test can express only one traffic pattern.

The finishing condition shows the limit clearly. An end leaves its loop when `sent == gend.count`, `gend.received.load() == gend.count` and `numsent` is 0. Suppose end 0 gets 500 and end 1 gets 0, as an attempt at a one-way run. End 1 satisfies the condition on its first check if nothing has arrived yet, so it reports itself done with almost nothing received. End 0 sends its 500 messages and then waits for 500 that never come, until its connection dies or its loop reaches its time limit.

So the receive side needs a number of its own. I give `End` an `expect` field, filled from `NETLINK_EXPECT`, and the finishing condition compares `received` with that. With 500 and 0, end 0 now finishes once its 500 messages are acknowledged, and end 1 finishes once it has taken 500. The parent then looks for `done sent=500 received=0 faithful=1` in one log and `done sent=0 received=500 faithful=1` in the other.

The one-way pattern matters because of how the packet layer acknowledges. Every data packet carries a cumulative acknowledgement, so when both ends talk all the time, most acknowledgements probably travel on data. A listening end has no data to carry them and must send acknowledgement packets. The sender's dead-line then restarts only because of those packets. This goes through the serial port layer and two separate clocks, which an in-memory line does not reproduce.

The second gap is the receive callback, which always returns 1. The interface lets it return 0 to refuse a packet for now, and the packet is offered again at the next poll. A game that is loading would behave that way. While a message is held, the sender's window fills and its writes start to fail, and the link has to recover once the reader catches up.

I make the callback refuse every fiftieth message, starting with the first, a set number of times before it takes it. I count refusals rather than ticks because the total is then exact. With 500 messages and 30 refusals, ten messages are held, so the end must report 300. Since polls come once a tick, each hold lasts roughly 30 ticks, far below the 400-tick dead-line, so a held message should not kill the connection.

The refusal comes after the comparison with the expected payload, not before it. Every offer of a held message is therefore checked, and a layer that offered a different message after a refusal would clear `faithful`. `offers` goes back to 0 when a message is taken, so the next held message gets its full number of refusals. With `refusals` at 0 the condition `gend.offers < gend.refusals` is false, and the callback takes every message at once as it does now.

The run length needs some care with the held messages. Both 500 and the soak length of 10000 are multiples of 50, so the last held message is followed by 49 ordinary ones. The run therefore does not end on a hold, and the two ends still finish close together, before the cable is pulled. That keeps the dead-line measurement as meaningful as it is in the present run.

The third weakness is that nothing proves the noise had any effect. The `done` line already prints the resent and damaged counts, but the parent never reads them. I check that an end which sends has resent something, and that an end which receives messages has seen a packet with a bad CRC. Both are needed, because a late acknowledgement could also cause a resend, while a damaged packet points directly at the line.

Those checks have to be safe as well as useful. About one byte in a thousand is changed or lost, and 500 messages with their six-byte headers are probably around fourteen thousand bytes. That gives roughly fourteen faults in the direction carrying messages, so a run with none is extremely unlikely. I do not ask for damage at an end that receives only acknowledgements, because far fewer bytes travel that way.

I considered copying the whole test for each pattern, but the process set-up, the waiting and the pull are identical, and the copies would drift apart. Looping over the patterns inside the one test would hide which of them failed and triple its length. Turning the present body into a helper that takes a plan for each end keeps one set of checks and gives each pattern its own test name. The present test stays under its name, with 500 messages each way and no refusals.

The helper returns `void`, so the fatal assertions inside it remain valid. If one fails, it ends the helper, and since each test does nothing after the call, the test ends too. The plan gives the number of messages sent and the number of refusals, and the parent derives each end's `NETLINK_EXPECT` from the other end's plan. The two processes therefore cannot be told contradictory things.

The comment at the top needs attention too, since it says that each end sends the other a run, which no longer holds for the listener. It also carries a `RealClock` marker naming the test. The new tests depend on two processes keeping real time in the same way, so they need markers. I give each its own line in the existing form, which is the safest guess, but whatever reads the markers still has to be checked for accepting several lines.

The cases to pin down are the exact sent and received counts at each end, the exact number of refusals, and evidence of damage wherever messages flow. The dead-line bounds, the clean exit and the time after the pull apply to every pattern because they stay in the shared helper. The cost is two more runs of real time, which I accept because the present run between two processes does not show these behaviours.

@@ -1,9 +1,11 @@
 // Two copies of this test program, each the end of a serial cable: a pair of test serial lines
-// joined by a simulated line at 19,200 bit/s that changes and loses bytes. Each end sends the
-// other a numbered run of messages through the packet layer; then the cable is pulled and both
-// must notice within the dead-line.
+// joined by a simulated line at 19,200 bit/s that changes and loses bytes. Numbered runs of
+// messages pass through the packet layer: both ways, one way only, or to an end that is slow to
+// take them; then the cable is pulled and both ends must notice within the dead-line.
 //
 // RealClock: SerialLink.TwoProcessesOverANoisyCable
+// RealClock: SerialLink.OneWayOverANoisyCable
+// RealClock: SerialLink.SlowReaderOverANoisyCable
 #include "lib/net/linecarrier.h"
 #include "lib/net/packet.h"
 #include "lib/net/serial.h"
@@ -38,7 +40,13 @@
 
 struct End {
     int32_t role = 0;
-    int32_t count = 0;
+    static constexpr int32_t kRefuseEvery = 50; // a slow reader holds up each 50th message
+
+    int32_t count = 0;    // messages it sends
+    int32_t expect = 0;   // messages the other end sends it
+    int32_t refusals = 0; // times it refuses a message it holds up before taking it
+    int32_t offers = 0;   // refusals of the present message (the receive callback's own)
+    std::atomic<int32_t> refused{0}; // refusals in all
     std::atomic<int32_t> received{0};
     std::atomic<bool> faithful{true};
     std::vector<uint8_t> scratch = std::vector<uint8_t>(kMessageSize + 8);
@@ -49,6 +57,13 @@
     const int32_t i = gend.received.load();
     const int32_t want = pairpayload(1 - gend.role, i, kMessageSize, gend.scratch.data());
     if (n != want || std::memcmp(data, gend.scratch.data(), size_t(n)) != 0) gend.faithful = false;
+    // Refused after the check above: each new offer must be the same message.
+    if (i % End::kRefuseEvery == 0 && gend.offers < gend.refusals) {
+        ++gend.offers;
+        gend.refused.fetch_add(1);
+        return 0;
+    }
+    gend.offers = 0;
     gend.received.store(i + 1);
     return 1;
 }
@@ -59,6 +74,8 @@
 TEST(SerialLink, DISABLED_End) {
     gend.role = std::atoi(setting("NETLINK_ROLE", "0"));
     gend.count = std::atoi(setting("NETLINK_COUNT", "100"));
+    gend.expect = std::atoi(setting("NETLINK_EXPECT", "100"));
+    gend.refusals = std::atoi(setting("NETLINK_REFUSALS", "0"));
     initthreads();
     ASSERT_GT(initmemmansize(2000, 8 * 1024 * 1024), 0);
     inittimer(100);
@@ -80,15 +97,16 @@
             if (!writenetconnection(&c, message.data(), n)) break;
             ++sent;
         }
-        if (sent == gend.count && gend.received.load() == gend.count &&
+        if (sent == gend.count && gend.received.load() == gend.expect &&
             pktgetcounters(&c).numsent == 0)
             break;
         systemtaskwait(1);
     }
     const pktcounters k = pktgetcounters(&c);
-    std::printf("done sent=%d received=%d faithful=%d ticks=%u (resent %u, damaged %u)\n", sent,
-                gend.received.load(), gend.faithful.load() ? 1 : 0, ticksince(start), k.resent,
-                k.crcerrors);
+    std::printf("done sent=%d received=%d faithful=%d ticks=%u "
+                "(resent %u, damaged %u, refused %d)\n",
+                sent, gend.received.load(), gend.faithful.load() ? 1 : 0, ticksince(start),
+                k.resent, k.crcerrors, gend.refused.load());
     std::fflush(stdout);
 
     // Now the cable is pulled: the connection dies at the dead-line after its last good packet.
@@ -104,8 +122,28 @@
     deinittimer();
 }
 
-TEST(SerialLink, TwoProcessesOverANoisyCable) {
-    const int32_t count = soakrun() ? 10000 : 500;
+namespace {
+
+// Messages an end sends in a run, when it sends any.
+int32_t runlength() {
+    return soakrun() ? 10000 : 500;
+}
+
+// What one end does in a run.
+struct endplan {
+    int32_t sends;    // messages it sends
+    int32_t refusals; // times it refuses each message it holds up (0: takes all at once)
+};
+
+// The number after label in an end's log; -1 when the label is missing.
+int numberafter(const std::string &text, const std::string &label) {
+    const size_t at = text.find(label);
+    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size());
+}
+
+// Runs both ends, each in its own process, by their plans; pulls the cable once both are done
+// and checks what they report.
+void runnoisycable(const endplan (&plans)[2]) {
     simexchange line;
     std::string paths[2];
     simmodemsettings end0, end1;
@@ -125,7 +163,10 @@
     std::string command;
     for (int i = 0; i < 2; ++i)
         command += "(NETLINK_ROLE=" + std::to_string(i) +
-                   " NETLINK_COUNT=" + std::to_string(count) + " VARNOBY_SERIAL0='" + paths[i] +
+                   " NETLINK_COUNT=" + std::to_string(plans[i].sends) +
+                   " NETLINK_EXPECT=" + std::to_string(plans[1 - i].sends) +
+                   " NETLINK_REFUSALS=" + std::to_string(plans[i].refusals) +
+                   " VARNOBY_SERIAL0='" + paths[i] +
                    "' '" + self +
                    "' --gtest_also_run_disabled_tests --gtest_filter=SerialLink.DISABLED_End > '" +
                    logs[i].string() + "' 2>&1; echo exit=$? >> '" + logs[i].string() + "') & ";
@@ -149,12 +190,24 @@
     ends.join();
     line.stop();
 
-    for (const auto &log : logs) {
-        const std::string text = readtext(log);
+    for (int i = 0; i < 2; ++i) {
+        const int32_t sends = plans[i].sends, receives = plans[1 - i].sends;
+        const std::string text = readtext(logs[i]);
         EXPECT_NE(text.find("open\n"), std::string::npos) << text;
-        const std::string done = "done sent=" + std::to_string(count) +
-                                 " received=" + std::to_string(count) + " faithful=1";
+        const std::string done = "done sent=" + std::to_string(sends) +
+                                 " received=" + std::to_string(receives) + " faithful=1";
         EXPECT_NE(text.find(done), std::string::npos) << text;
+        // Each message held up (the first, then every 50th) was offered until it was taken.
+        const int32_t held = (receives + End::kRefuseEvery - 1) / End::kRefuseEvery;
+        EXPECT_EQ(numberafter(text, ", refused "), held * plans[i].refusals) << text;
+        // The noise was real: with one byte in a thousand changed or lost, a run of hundreds of
+        // messages has some damaged on the way, and their sender sends them again.
+        if (sends > 0) {
+            EXPECT_GT(numberafter(text, "(resent "), 0) << text;
+        }
+        if (receives > 0) {
+            EXPECT_GT(numberafter(text, ", damaged "), 0) << text;
+        }
         // The dead-line is 400 ticks after the last good packet. The end notices both by polling
         // on its main thread, which a loaded machine can hold up for tens of ticks either way
         // (the tick count catches up after a pause); a dead-line not kept is off by hundreds.
@@ -171,3 +224,24 @@
     EXPECT_LT(afterpull, 10.0);
     std::filesystem::remove_all(dir);
 }
+
+} // namespace
+
+TEST(SerialLink, TwoProcessesOverANoisyCable) {
+    const endplan plans[2] = {{runlength(), 0}, {runlength(), 0}};
+    runnoisycable(plans);
+}
+
+// End 1 only listens: it has no data to carry its acknowledgements, so they travel on their own,
+// and they alone keep the sender from its dead-line.
+TEST(SerialLink, OneWayOverANoisyCable) {
+    const endplan plans[2] = {{runlength(), 0}, {0, 0}};
+    runnoisycable(plans);
+}
+
+// End 1 holds up each 50th message for 30 polls (about 30 ticks), long enough for the sender's
+// window to fill, and goes on sending its own run meanwhile.
+TEST(SerialLink, SlowReaderOverANoisyCable) {
+    const endplan plans[2] = {{runlength(), 0}, {runlength(), 30}};
+    runnoisycable(plans);
+}
